The setup window's layout is measured for the finish card only. The update, install, password-free, terminal, "cannot keep awake" and done cards could lose their margins, row spacing or button placement, and no test would notice. The same holds for a card without rows, and for the SSH box and its reported state. We want these cards held to the same measures, texts and box states as the finish card. Replacing a card should also be checked when the window grows again, and when the card's own button causes the replacement. Existing checks must stay as strict as they are.

The measures of the setup window are pinned down in `FinishCardKeepsTheLayoutMeasures`. That test shows `setupCard(SetupMode::finish, {})` and then checks the fixed width of 460, the icon, the title, the four rows and the button row. The expectations are written as plain pixel values, which is good. However, they are written inline, so they hold for this one card and cannot be applied to another.

The window shows more than that card. `SetupCards.h` also declares `doneCard`, `terminalCard` and `noSwitchCard`, and `setupCard` takes other modes such as `updateCommand`, `installCommand` and `finishOwn`. These cards differ in what matters to a layout: how many rows they have, whether a row is a text or a box, and whether there is a secondary button. A layout that is right for the finish card can still be wrong where one of these parts is missing.

A small example shows the gap. The existing comment describes a title at 98 that is 17 high: its bottom is 114, `top` becomes 115, and the first row must start at 127. For a card without rows, `SetupLayout::beforeButtons` asks for 20 below the title, so the button row must start at 135. If the view also left the row spacing of 12 there, the buttons would start at 147. The present finish test has four rows, so it passes either way. A check that starts `top` at 115, runs over zero rows and then expects `top + 20` reports 147 against 135.

The first idea that suggests itself is to copy the finish test for each card. That would repeat the same numbers many times, and each copy would need its own list of rows. A `SetupCard` already says everything needed to know what should be on screen: the title, the rows in order, the optional secondary button and the default button. So I prefer one fixture method, `expectShown`, which takes the card and compares the window with it.

I keep the pixel values as literals and do not use the constants of `SetupLayout`. The view probably computes its layout from those constants, so a test that used them too would follow a mistaken change silently. With 24, 12, 20 and 412 written out, a changed measure still fails. The calculation that explains 98 and 412 moves along with the checks.

`expectShown` needs the widget for each row. A box can be found with `view.checkBox`, and its row is the parent widget, as the finish test already assumes. Texts share the object name `"text"`, so the n-th `CardText` belongs to the n-th label with that name. I put this in `rowWidgets`, which returns null for a row that has no widget. `expectShown` then stops with a clear failure and does not dereference the null.

There is one trap in deriving the row order from the card. The finish test states the order outright: body, command box, login box, note. If the order came only from the card, a card built in the wrong order would pass. The finish test therefore compares `rowWidgets(card)` with the explicit list of those four widgets. It also keeps its literal title and button texts, the font sizes, the check that the body wraps and the colour comparison, so it loses no strictness.

The number of labels has to be checked as well. If the view left a surplus text in the window, looking up only the expected ones could miss it. `expectShown` compares the count of `"text"` labels with the count of `CardText` rows. This also keeps box titles from using that name on cards other than the finish card.

Box state deserves the same treatment. `SetupView::isChecked` promises false for a box that the current card does not have. I collect the ticked boxes of the card in a set and ask the view about `cli`, `login` and `ssh` in turn. This covers a box that is present and ticked, one that is present and clear, and one that is absent. The enabled flag is checked only for boxes on the card, because an absent box has no widget to ask.

Because these states come from the card, `expectShown` is valid only before a click on that card, and its comment says so. It also activates the window's layout first, for the reason the finish test gives: no event loop runs, so positions could be stale. The finish test calls it inside `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper leaves only the helper, and the rest of that test reads widgets directly.

The real cards then go through a loop in one test. It includes the finish card with the login box disabled, both forms of `finishOwn`, the done card with and without a note, and the terminal card before and after copying. Each failure carries the title of its card through `SCOPED_TRACE`. I give `terminalCard` a short command on purpose. Code in a card does not break across lines, so how a very long command behaves at 412 pixels is a separate question that this test should not settle by accident.

Two hand-built cards cover what the real ones may not. The first has the boxes in the order `ssh`, `login`, `cli`, with a text between two of them, so an answer that depended on position would be wrong. Clicking `cli` must tick it and leave `ssh` ticked and `login` clear. The second card has no rows and follows directly. At that moment two boxes were ticked, so a view that remembered the old card would answer true, while the contract demands false for all three.

The replacement tests gain from the same method. `NewContentKeepsTheTopLeftCorner` currently goes from the finish card to a shorter one and stops. Showing the finish card again must keep the position at (140, 90), give the same height as the first time and place everything correctly. In `ReplacingTheCardFromItsOwnButtonIsSafe`, the button text and the count of two texts are checked today. With the done card held in a variable, the whole replacement can be compared after the deferred deletes have run.

All these expectations follow from the finish test as it stands or from the comments in `SetupView.h`, so I expect them to hold without any change to the view. The colour of secondary text stays a check of the finish card alone. It needs a primary text on the same card to compare with, and not every card can be assumed to have both.

@@ -1,7 +1,8 @@
 /*
  * Drives the setup window through its real widgets. The fixture hooks up the callbacks and creates
  * the window, a test puts a card in it with setCard, and the checks read geometry, text and state
- * from the widgets, found by object name or through the view's accessors. Clicks and synthetic key
+ * from the widgets, found by object name or through the view's accessors. What holds for any card is
+ * in expectShown, which compares the window with the card it was given. Clicks and synthetic key
  * events come back as counts in the Recorder. Each setCard replaces the widgets of the card before
  * it, so buttons and boxes have to be fetched again afterwards.
  */
@@ -20,7 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace owl {
 namespace {
@@ -43,7 +50,7 @@
         ASSERT_TRUE(view.create("Owlstay"));
     }
     // Searches the whole widget tree and gives null when nothing matches. Where several widgets
-    // share a name it gives just one, which is why the two "text" labels are fetched with
+    // share a name it gives just one, which is why the "text" labels are fetched with
     // findChildren.
     template <typename T = QWidget>
     T* child(const char* name) const {
@@ -60,6 +67,89 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : view.window();
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // The widgets that show the rows of card, in the card's order, with null for a row that has none.
+    // The n-th text of the card is the n-th label named "text"; a box is found by its SetupBox.
+    std::vector<QWidget*> rowWidgets(const SetupCard& card) const {
+        const QList<QLabel*> texts = view.window()->findChildren<QLabel*>("text");
+        qsizetype nextText = 0;
+        std::vector<QWidget*> rows;
+        for (const CardRow& row : card.rows) {
+            if (const auto* box = std::get_if<CardCheckBox>(&row)) {
+                QCheckBox* check = view.checkBox(box->box);
+                rows.push_back(check ? check->parentWidget() : nullptr);
+            } else {
+                rows.push_back(texts.value(nextText++));
+            }
+        }
+        return rows;
+    }
+    // Compares the window with the card it was last given: measures, texts and the state of the
+    // boxes. Only valid before anything on the card is clicked.
+    void expectShown(const SetupCard& card) {
+        SCOPED_TRACE("card: " + card.title);
+        QWidget* window = view.window();
+        // A layout normally waits for a posted event before it places its widgets. No event loop
+        // runs here, so without this the positions below could be stale.
+        window->layout()->activate();
+        EXPECT_EQ(window->width(), 460);
+        EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "no resizing";
+
+        // The margins are 24 at the sides and 20 at the top. The title then starts at 20 + 64 + 14 =
+        // 98, and the rows are 460 - 2 * 24 = 412 wide.
+        EXPECT_EQ(placed(child("icon")), QRect(24, 20, 64, 64));
+        QLabel* title = child<QLabel>("title");
+        EXPECT_EQ(placed(title).topLeft(), QPoint(24, 20 + 64 + 14));
+        EXPECT_TRUE(title->font().bold());
+        EXPECT_EQ(title->font().pixelSize(), 14);
+        EXPECT_EQ(title->text().toStdString(), card.title);
+
+        EXPECT_EQ(window->findChildren<QLabel*>("text").size(),
+                  std::count_if(card.rows.begin(), card.rows.end(),
+                                [](const CardRow& row) { return std::holds_alternative<CardText>(row); }));
+        const std::vector<QWidget*> rows = rowWidgets(card);
+        std::set<SetupBox> ticked;
+        // QRect::bottom() is the last row of pixels inside the rectangle, so + 1 gives the first one
+        // below it. A title at 98 that is 17 high has its bottom at 114, top becomes 115, and the
+        // first row must start at 127.
+        int top = placed(title).bottom() + 1;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ASSERT_NE(rows[i], nullptr);
+            const QRect r = placed(rows[i]);
+            EXPECT_EQ(r.left(), 24);
+            EXPECT_EQ(r.width(), 412);
+            EXPECT_EQ(r.top(), top + 12);
+            top = r.bottom() + 1;
+            if (const auto* box = std::get_if<CardCheckBox>(&card.rows[i])) {
+                EXPECT_EQ(view.checkBox(box->box)->isEnabled(), box->enabled);
+                if (box->checked) ticked.insert(box->box);
+            } else {
+                const TextSize size = std::get<CardText>(card.rows[i]).size;
+                EXPECT_EQ(rows[i]->font().pixelSize(), size == TextSize::small ? 11 : 13);
+            }
+        }
+        // A box that the card does not have counts as clear.
+        for (const SetupBox box : {SetupBox::cli, SetupBox::login, SetupBox::ssh}) {
+            EXPECT_EQ(view.isChecked(box), ticked.contains(box)) << "box " << static_cast<int>(box);
+        }
+
+        // The button row: 20 below the last row, or below the title when there is none, and 20 above
+        // the bottom edge. QRect::right() is inclusive too, so the + 1 turns it into the edge at 436.
+        const QRect buttons = placed(child("buttons"));
+        EXPECT_EQ(buttons.top(), top + 20);
+        EXPECT_EQ(buttons.bottom() + 1 + 20, window->height());
+        EXPECT_EQ(buttons.width(), 412);
+        EXPECT_EQ(placed(view.defaultButton()).right() + 1, 24 + 412);
+        EXPECT_EQ(view.defaultButton()->text().toStdString(), card.defaultButton);
+        EXPECT_TRUE(view.defaultButton()->isDefault());
+        ASSERT_EQ(view.secondaryButton() != nullptr, card.secondaryButton.has_value());
+        if (card.secondaryButton) {
+            EXPECT_EQ(placed(view.secondaryButton()).left(), 24);
+            EXPECT_EQ(view.secondaryButton()->text().toStdString(), *card.secondaryButton);
+            EXPECT_TRUE(view.secondaryButton()->isFlat());
+        }
     }
 
     QtSetupView view;
@@ -79,42 +169,20 @@
 }
 
 TEST_F(QtSetupViewTest, FinishCardKeepsTheLayoutMeasures) {
-    view.setCard(setupCard(SetupMode::finish, {}));
-    QWidget* window = view.window();
-    // A layout normally waits for a posted event before it places its widgets. No event loop runs
-    // here, so without this the positions below could be stale.
-    window->layout()->activate();
-    EXPECT_EQ(window->width(), 460);
-    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "no resizing";
-
-    // The margins are 24 at the sides and 20 at the top. The title then starts at 20 + 64 + 14 =
-    // 98, and the rows are 460 - 2 * 24 = 412 wide.
-    EXPECT_EQ(placed(child("icon")), QRect(24, 20, 64, 64));
-    QLabel* title = child<QLabel>("title");
-    EXPECT_EQ(placed(title).topLeft(), QPoint(24, 20 + 64 + 14));
-    EXPECT_TRUE(title->font().bold());
-    EXPECT_EQ(title->font().pixelSize(), 14);
-    EXPECT_EQ(title->text(), "Finish setting up Owlstay");
-
-    // Rows are 412 wide, 12 apart, in order: body, the two boxes, the note.
+    const SetupCard card = setupCard(SetupMode::finish, {});
+    view.setCard(card);
+    ASSERT_NO_FATAL_FAILURE(expectShown(card));
+    EXPECT_EQ(child<QLabel>("title")->text(), "Finish setting up Owlstay");
+
+    // The rows in order: body, the two boxes, the note.
     const QList<QLabel*> texts = view.window()->findChildren<QLabel*>("text");
     // Stops the test here on a wrong count, because texts[1] is read below. It also means that the
     // titles of the two boxes must not be named "text".
     ASSERT_EQ(texts.size(), 2);
     QWidget* cli = view.checkBox(SetupBox::cli)->parentWidget();
     QWidget* login = view.checkBox(SetupBox::login)->parentWidget();
-    const std::vector<QWidget*> rows{texts[0], cli, login, texts[1]};
-    // QRect::bottom() is the last row of pixels inside the rectangle, so + 1 gives the first one
-    // below it. A title at 98 that is 17 high has its bottom at 114, top becomes 115, and the body
-    // must start at 127.
-    int top = placed(title).bottom() + 1;
-    for (QWidget* row : rows) {
-        const QRect r = placed(row);
-        EXPECT_EQ(r.left(), 24);
-        EXPECT_EQ(r.width(), 412);
-        EXPECT_EQ(r.top(), top + 12);
-        top = r.bottom() + 1;
-    }
+    // expectShown takes the order from the card, so the card's own order is pinned down here.
+    EXPECT_EQ(rowWidgets(card), (std::vector<QWidget*>{texts[0], cli, login, texts[1]}));
     EXPECT_GT(placed(texts[0]).height(), 2 * texts[0]->fontMetrics().height()) << "the body wraps";
     EXPECT_EQ(texts[0]->font().pixelSize(), 13);
     EXPECT_EQ(texts[1]->font().pixelSize(), 11);
@@ -122,20 +190,29 @@
               texts[0]->palette().color(QPalette::WindowText))
         << "the note is in the secondary colour";
 
-    // The button row: 20 below the last row, 20 above the bottom edge, Skip at the leading edge and the
-    // default button at the trailing one.
-    QWidget* buttons = child("buttons");
-    const QRect row = placed(buttons);
-    EXPECT_EQ(row.top(), top + 20);
-    EXPECT_EQ(row.bottom() + 1 + 20, window->height());
-    EXPECT_EQ(row.width(), 412);
-    EXPECT_EQ(placed(view.secondaryButton()).left(), 24);
-    // QRect::right() is inclusive too, so the + 1 turns it into the edge at 24 + 412 = 436.
-    EXPECT_EQ(placed(view.defaultButton()).right() + 1, 24 + 412);
+    ASSERT_NE(view.secondaryButton(), nullptr);
     EXPECT_EQ(view.secondaryButton()->text(), "Skip for now");
     EXPECT_EQ(view.defaultButton()->text(), "Finish setup");
-    EXPECT_TRUE(view.defaultButton()->isDefault());
-    EXPECT_TRUE(view.secondaryButton()->isFlat());
+}
+
+TEST_F(QtSetupViewTest, TheOtherCardsKeepTheSameMeasures) {
+    // The command is short on purpose: code does not break, so a long one could outgrow its row.
+    const std::vector<SetupCard> cards{
+        setupCard(SetupMode::finish, {true, true}),
+        setupCard(SetupMode::updateCommand, {}),
+        setupCard(SetupMode::installCommand, {}),
+        setupCard(SetupMode::finishOwn, {}),
+        setupCard(SetupMode::finishOwn, {}, true),
+        doneCard(SetupMode::finish, std::nullopt),
+        doneCard(SetupMode::finish, std::string(Copy::ruleNotRead)),
+        terminalCard("sudo owlstay", false),
+        terminalCard("sudo owlstay", true),
+        noSwitchCard(std::string(Copy::noLoginManagerMessage)),
+    };
+    for (const SetupCard& card : cards) {
+        view.setCard(card);
+        expectShown(card);
+    }
 }
 
 TEST_F(QtSetupViewTest, CodeIsMonospacedOnePointSmallerAndNeverBreaks) {
@@ -230,6 +307,29 @@
     EXPECT_FALSE(view.isChecked(SetupBox::login));
 }
 
+TEST_F(QtSetupViewTest, BoxesAnswerByNameInAnyOrder) {
+    // The boxes stand in another order than in SetupBox, with a text between two of them.
+    const SetupCard card{"Three boxes",
+                         {CardCheckBox{SetupBox::ssh, cardPieces("Remote"), true, true},
+                          CardText{cardPieces("Between"), TextSize::small, TextTone::secondary},
+                          CardCheckBox{SetupBox::login, cardPieces("Login"), false, false},
+                          CardCheckBox{SetupBox::cli, cardPieces("Command"), false, true}},
+                         std::nullopt,
+                         "OK"};
+    view.setCard(card);
+    ASSERT_NO_FATAL_FAILURE(expectShown(card));
+    view.checkBox(SetupBox::cli)->click();
+    EXPECT_TRUE(view.isChecked(SetupBox::cli));
+    EXPECT_TRUE(view.isChecked(SetupBox::ssh));
+    EXPECT_FALSE(view.isChecked(SetupBox::login));
+
+    // Two boxes are ticked now. A card without rows must not answer for them, and its buttons
+    // follow the title directly.
+    const SetupCard bare{"No rows", {}, std::nullopt, "OK"};
+    view.setCard(bare);
+    expectShown(bare);
+}
+
 TEST_F(QtSetupViewTest, NewContentKeepsTheTopLeftCorner) {
     view.setCard(setupCard(SetupMode::finish, {}));
     view.window()->move(140, 90);
@@ -242,13 +342,20 @@
     // window's tree by the time setCard returns. A card waiting there for a deferred delete would
     // be counted as a second one.
     EXPECT_EQ(view.window()->findChildren<QWidget*>("card").size(), 1) << "the replaced card is gone";
+
+    // Growing again keeps the corner too, and the same card gets the same height as before.
+    const SetupCard finish = setupCard(SetupMode::finish, {});
+    view.setCard(finish);
+    EXPECT_EQ(view.window()->pos(), QPoint(140, 90));
+    EXPECT_EQ(view.window()->height(), finishHeight);
+    expectShown(finish);
 }
 
 TEST_F(QtSetupViewTest, ReplacingTheCardFromItsOwnButtonIsSafe) {
     // The handler replaces the card while click() of a button on that card is still on the stack.
     // Destroying the button at once would make Qt return into a dead object.
-    view.setEvents(
-        {[this] { view.setCard(doneCard(SetupMode::finish, std::string(Copy::ruleNotRead))); }, {}, {}, {}});
+    const SetupCard done = doneCard(SetupMode::finish, std::string(Copy::ruleNotRead));
+    view.setEvents({[this, &done] { view.setCard(done); }, {}, {}, {}});
     view.setCard(setupCard(SetupMode::finish, {}));
     view.defaultButton()->click();
     // Carries out the deferred deletes that would otherwise wait for an event loop. What the view
@@ -256,6 +363,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view.defaultButton()->text(), "Done");
     EXPECT_EQ(view.window()->findChildren<QLabel*>("text").size(), 2);
+    expectShown(done);
 }
 
 TEST_F(QtSetupViewTest, SheetIsAWindowModalWarningOnTheWindow) {
